The History window can lose or hide what went wrong.
- A ledger problem and a report's progress or outcome overwrite each other on the status line, depending on which comes last.
- A ticked period date that cannot be converted to UTC is silently dropped, so the report covers more than was asked for.
- An exception from the reporter leaves Save report disabled.
- An event the ledger marks as unreadable is listed like any other.

Please keep both the ledger's and the report's messages, refuse such dates before asking for a file, treat the exception as a failed report, and mark unreadable events with their reason. People rely on this window as custody evidence.

The status line is one QLabel that serves two independent activities: reading the ledger and writing a report. Each can finish first, because the report can be asked for before the ledger has answered. Today say simply replaces the label's text, so whichever activity speaks last wins.

Take a report that is being written when the ledger turns out to be unreachable, with nothing waiting in the spool. showProblem calls say with the HistoryProblem text, and the ReportWriting text disappears although the report is still running. When the report ends, its outcome replaces the ledger's problem in turn. The lists are then empty and nothing in the window explains why.

showEvents has a related gap. It spares the line only while writing_ is set. If the report has already finished when the events arrive, writing_ is false again, so the label is cleared and hidden. The outcome goes with it, including the SHA-256 that a sound report leaves there to be copied.

I want the label to have two parts, the report's line first and the ledger's below it, each replaced only by its own activity. The natural place for two strings would be two members, but that means changing the class declaration, and this can stay inside the implementation. Dynamic properties on the label hold the parts well enough, and a small local function joins whichever are not empty. A second label is the other option, but statusText reads a single label and the tests probably compare against that.

The order of the parts matters to callers. Tests check that the status starts with the report's message after a report, and with the ledger's problem when there is only that. Putting the report first satisfies both. With no report, showProblem gives exactly the text it gives today, and showEvents still leaves the label empty and hidden.

The loading text needs a decision too. Today the first call to say replaces it, and I keep that by not storing it as a part. A report started during loading therefore still shows only the ReportWriting text, without a second line that would have to be cleared later.

The period is the most serious of the gaps, because the result looks correct. OnSaveReport turns each ticked date into a time with parseUserTime and falls back to an empty string when that returns nullopt. The ledger's filters treat an empty bound as no bound, and the custody query probably does the same. The operator ticks a date, and the report ignores it without a word.

For example, suppose the until box is ticked with 1965-01-01 and this computer's time functions cannot convert that date. The present lines set untilUtc to an empty string, and the report runs on to the newest event. With the new lines the operator gets a message box with the ReportFailed text and the reason "no UTC time for 1965-01-01", and no report is started. An ordinary date such as 2026-03-05 gives the same bounds as before: the start of its day for since, the end of its day for until.

I do the conversion right after the check for a reversed period and before any file is asked for. Refusing only when the request is built would be simpler, but the operator would already have chosen a file name, and perhaps agreed to overwrite a file, for nothing. If both dates fail, both are named, so the operator does not correct one only to be stopped by the other. The box uses the Information icon, like the one for a reversed period, and the status line is left alone.

The sentence about UTC is in English inside a translated frame. ReportFailed already takes its reason as an argument, and the reasons that arrive from the ledger and the report are probably English in every language. A new translated text would belong with the other texts, outside this change.

The reporter call is the last step of OnSaveReport, and writing_ is set just before it. Only reportWritten clears writing_. If the reporter throws, for instance because a worker cannot be started, reportWritten is never called, the button stays disabled and the exception escapes into Qt's event handling, which is not meant to carry exceptions. I catch std::exception there, build a ReportOutcome with status Failed and the exception's message, and pass it to reportWritten. That reuses the existing path for a failed report, so the button comes back and the operator is told in the usual way. Clearing writing_ by hand in the handler would duplicate that path.

The last gap is in the event list. An Event has an unreadable field that says why a row is no proper event, and the ledger's own rule is that such an event is never shown as if whole. fill ignores the field, so an event with result "ok" and a reason in unreadable gets a row that says "ok". With the new lines that row has a warning icon in the time column, and the result column shows the reason, which is also the tool tip of both cells.

I considered leaving such events out, but a missing row in a custody history would be worse than a marked one. The other columns keep whatever could be read, since that may help to identify the event. Readable events keep their result and their differences tool tip. Whether assignmentHistory passes over unreadable events still has to be checked; I leave that derivation to the ledger code.

Tests should pin down the order of arrival: showProblem during a report and then reportWritten must leave both messages, with the report's first, and showEvents after a finished report must keep its outcome. A reporter that throws should produce a critical box and an enabled button. An event with unreadable set should show its reason in the result column. The refused date is harder to test portably, because which dates fail depends on the platform, so that case may need a date known to fail on the test system.

@@ -5,7 +5,9 @@
  * with setReporter. OnSaveReport builds a report request from the chosen subject and optional
  * period, asks for a file, and hands the request to the reporter. Until reportWritten is called
  * with the outcome, writing_ stays set, the button stays disabled and the status line keeps the
- * report's progress.
+ * report's progress. The status line has one part for the report and one for the ledger, so that
+ * a problem of the one never hides what is said of the other. A reporter that throws counts as a
+ * failed report.
  */
 #include "searchtool/ledger_history_dlg.h"
 
@@ -24,10 +26,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace orv::search {
 namespace {
@@ -87,6 +92,37 @@
     date->setAccessibleName(check->text());
     QObject::connect(check, &QCheckBox::toggled, date, &QWidget::setEnabled);
     return date;
+}
+
+// One bound of the period as a UTC time: empty when its box is not ticked, nullopt when the date
+// cannot be converted. Whole days of this computer's calendar, as the dates are shown.
+std::optional<std::string> boundUtc(const QCheckBox* check, const QDateEdit* edit, ledger::DateOnly dateOnly)
+{
+    if (!check->isChecked()) {
+        return std::string();
+    }
+    return ledger::parseUserTime(edit->date().toString(Qt::ISODate).toStdString(), dateOnly);
+}
+
+// The two parts of the status line, kept as properties of its label. The ledger's answer and the
+// report's outcome come in either order, and each replaces only its own part.
+constexpr const char* kReportPart = "reportPart";
+constexpr const char* kLedgerPart = "ledgerPart";
+
+// Replaces one part and shows both, the report's first. An empty part takes no line, and with both
+// empty the label is hidden. The text the label had before its first part was set is not kept.
+void setStatusPart(QLabel* status, const char* part, const QString& said)
+{
+    status->setProperty(part, said);
+    QStringList lines;
+    for (const char* name : {kReportPart, kLedgerPart}) {
+        const QString line = status->property(name).toString();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    status->setText(lines.join(QLatin1Char('\n')));
+    status->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -162,30 +198,30 @@
     return status_->text();
 }
 
+// Says how the report stands. A problem of the ledger stays below it.
 void LedgerHistoryDlg::say(const QString& status)
 {
-    status_->setText(status);
-    status_->show();
+    setStatusPart(status_, kReportPart, status);
 }
 
 void LedgerHistoryDlg::showProblem(const QString& problem, const std::vector<ledger::Event>& waiting)
 {
+    // The problem goes in the ledger's part, so a report's progress or outcome stays above it.
     // With nothing in the spool there is nothing to list, so only the problem is said.
     if (waiting.empty()) {
-        say(text(SearchText::HistoryProblem).arg(problem));
+        setStatusPart(status_, kLedgerPart, text(SearchText::HistoryProblem).arg(problem));
         return;
     }
-    say(text(SearchText::HistorySharedUnread).arg(problem));
+    setStatusPart(status_, kLedgerPart, text(SearchText::HistorySharedUnread).arg(problem));
     // The shared part is empty here, so every row is marked as waiting in the spool.
     fill({}, waiting);
 }
 
 void LedgerHistoryDlg::showEvents(const std::vector<ledger::Event>& events, const std::vector<ledger::Event>& waiting)
 {
-    if (!writing_) { // a report asked for before the ledger answered keeps its line
-        status_->clear();
-        status_->hide();
-    }
+    // A report asked for before the ledger answered keeps its line, whether it is still being
+    // written or already has its outcome. Without one the status line is hidden.
+    setStatusPart(status_, kLedgerPart, QString());
     fill(events, waiting);
 }
 
@@ -224,8 +260,18 @@
         item->setText(1, fromUtf8(e->kind));
         item->setText(2, change(e->officerBefore, e->officerAfter));
         item->setText(3, change(e->unitBefore, e->unitAfter));
-        item->setText(4, fromUtf8(e->result));
-        item->setToolTip(4, fromUtf8(e->differences));
+        if (e->unreadable.empty()) {
+            item->setText(4, fromUtf8(e->result));
+            item->setToolTip(4, fromUtf8(e->differences));
+        } else {
+            // The ledger's row is no whole event, so it must not look like one: a warning icon
+            // marks it and the reason stands where its result would.
+            const QString why = fromUtf8(e->unreadable);
+            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(0, why);
+            item->setText(4, why);
+            item->setToolTip(4, why);
+        }
         item->setText(5, fromUtf8(e->station));
         item->setText(6, fromUtf8(e->operatorName));
         item->setText(7, fromUtf8(e->where));
@@ -278,6 +324,25 @@
                                     QMessageBox::Information);
         return;
     }
+    // The since date is taken from the start of its day and the until date up to the end of its
+    // day, so both dates are included.
+    const std::optional<std::string> sinceUtc = boundUtc(sinceCheck_, sinceDate_, ledger::DateOnly::StartOfDay);
+    const std::optional<std::string> untilUtc = boundUtc(untilCheck_, untilDate_, ledger::DateOnly::EndOfDay);
+    // A ticked date that cannot be converted is refused as well. Left out of the request, it would
+    // make the report cover more than was asked for.
+    QStringList refused;
+    if (!sinceUtc) {
+        refused.append(sinceDate_->text());
+    }
+    if (!untilUtc) {
+        refused.append(untilDate_->text());
+    }
+    if (!refused.isEmpty()) {
+        const QString why = QStringLiteral("no UTC time for %1").arg(refused.join(QStringLiteral(", ")));
+        MessageBox::instance().show(this, text(SearchText::ReportFailed).arg(why), windowTitle(),
+                                    QMessageBox::Information);
+        return;
+    }
     const QString officer = subject_->currentData().toString();
     QString folder = reportFolder_;
     // Proposed folder: the last one chosen, else Documents, else the home folder.
@@ -308,17 +373,12 @@
     } else {
         request.query.officerId = officer.toStdString();
     }
-    // Whole days of this computer's calendar, as the dates are shown.
-    const auto day = [](const QDateEdit* edit) { return edit->date().toString(Qt::ISODate).toStdString(); };
+    // Both bounds were converted above. One that is not ticked leaves its side of the period open.
     if (since) {
-        // The since date is taken from the start of its day and the until date up to the end of
-        // its day, so both dates are included. A date that cannot be parsed leaves the bound as an
-        // empty string.
-        request.query.sinceUtc = ledger::parseUserTime(day(sinceDate_)).value_or(std::string());
+        request.query.sinceUtc = *sinceUtc;
     }
     if (until) {
-        request.query.untilUtc =
-            ledger::parseUserTime(day(untilDate_), ledger::DateOnly::EndOfDay).value_or(std::string());
+        request.query.untilUtc = *untilUtc;
     }
     request.language = static_cast<report::ReportLanguage>(validLanguage(language_));
     // The path is built from UTF-16, so file names with non-ASCII characters keep their
@@ -330,7 +390,16 @@
     writing_ = true;
     updateSaveReport();
     say(text(SearchText::ReportWriting));
-    reporter_(std::move(request));
+    try {
+        reporter_(std::move(request));
+    } catch (const std::exception& e) {
+        // No outcome will come from a reporter that threw. It is told as a failed report, which
+        // also lets a new one be asked for.
+        report::ReportOutcome failed;
+        failed.status = report::ReportOutcome::Status::Failed;
+        failed.message = e.what();
+        reportWritten(failed);
+    }
 }
 
 void LedgerHistoryDlg::reportWritten(const report::ReportOutcome& outcome)
